The orientation tests cover both byte orders for the EXIF block in JPEG files, but the TIFF files they write come in only one: whatever libtiff picks for the machine. A classic TIFF or BigTIFF photo in the other byte order could open sideways without a test noticing. Test all eight orientations for both TIFF kinds in both byte orders. Shortened TIFF files also need a real check. Today only one BigTIFF file is tried at shorter lengths, its results are ignored, and reading past the shortened end would go unseen.

The opening comment of this test file claims both byte orders for EXIF and says nothing about the order of the TIFF files. The reason is in WriteOrientedTiff, which opens its output with mode "w8" or "w". Neither mode names a byte order, so libtiff uses the order of the machine. On an ordinary little-endian machine, every TIFF file these tests write therefore starts with "II", and a file starting with "MM" is never tried.

That matters because a TIFF reader has to swap the version number, the directory offset, the entry count and every field of an entry according to those first two bytes. ReadPictureOrientation promises the orientation of a TIFF file held in memory, with no limit on byte order. A mistake in the big-endian path for TIFF would return 1 or a wrong number, and the photo would open turned. The big-endian EXIF case probably exercises much of the same directory code, but it does not cover recognising a whole TIFF file, nor the 64-bit offset and 20-byte entries of BigTIFF.

The second weakness is the loop at the end of the eight-orientation test. For orientation 6 it calls ReadPictureOrientation(big.data(), n) for each n below the file size and discards the result. The comment says that every cut reads only what is there, but the loop cannot show that. The vector still holds the whole file, so a read beyond n lands in valid memory and no sanitizer complains. The JPEG loop in TagReaderTakesOnlyWhatIsThere does this properly: it copies the first n bytes into a vector of their own and checks the answer.

For the byte order I give WriteOrientedTiff one more defaulted parameter after bigTiff and build the mode string from both. libtiff takes 'b' in a write mode as big-endian and 'l' as little-endian. The 'b' deserves a comment, because readers used to fopen take it for "binary". I always append one of the two letters, so the file no longer depends on the machine. A call that passes only a path and an orientation still gets a classic TIFF, now always little-endian.

I considered swapping the bytes of a finished file by hand, or assembling a TIFF directory the way the EXIF helper does. Both would put a second TIFF writer into the test, with its own chance of being wrong, and neither would easily give a picture that LoadPictureFile can decode. The library already writes both orders, and the pixels are 8-bit samples, so the stored picture is the same in each file.

In the eight-orientation test, the separate classic and BigTIFF passages become one body inside two loops, over byte order and TIFF kind. Each file is still read back, given to ReadPictureOrientation, loaded and compared with tolerance 0. Two assertions confirm that the file is the one intended: the first byte must be 'M' or 'I', and the bitwise OR of bytes 2 and 3 must be 43 for BigTIFF or 42 for classic. One of those two bytes is always zero, so the OR works in either order. A SCOPED_TRACE with the path tells a failing file apart, since the message from ExpectUpright names only the orientation and at most the pixel position.

Take orientation 6 as an example. On a little-endian machine, the present classic file begins with 'I', 'I', 42, 0 and the BigTIFF file with 'I', 'I', 43, 0, and those are the only two headers tried. With the loops, 'M', 'M', 0, 42 and 'M', 'M', 0, 43 are tried as well. All four must give 6 and show the same upright picture.

The shortened files move to TagReaderTakesOnlyWhatIsThere, where the exact copies are already made. The test collects the JPEG and the four TIFF variants, all stored with orientation 6, and runs the same loop over each. For a BigTIFF cut to 4 bytes, the present loop passes a pointer into the complete file with size 4, so a careless read of the directory offset would succeed silently. The new loop passes a vector of exactly 4 bytes, so that read leaves the allocation and the sanitizer build catches it.

The expected result for a cut stays "1 or 6" rather than an exact length at which the tag appears. Where libtiff places the directory, and whether the reader accepts one whose later entries are missing, are details this test should not fix. A value other than 1 or 6 would mean that the reader had made up an orientation from partial data. The failure message now gives the file's index as well as the length.

Each uncompressed picture holds 48 by 32 pixels of three bytes, which is 4608 bytes, so a file has somewhat more than 4600 lengths to try. Copying that much four times over is cheap. I expect the big-endian files to pass, since the contract covers them, but the tests still have to be run, ideally in the sanitizer build too.

@@ -1,6 +1,6 @@
-// Photos with an orientation tag open upright: the eight orientations in JPEG (EXIF, both byte
-// orders) and TIFF files the tests write, the switch that turns it off, saving, and the tag
-// reader on damaged data.
+// Photos with an orientation tag open upright: the eight orientations in JPEG (EXIF) and TIFF
+// files of both byte orders that the tests write, the switch that turns it off, saving, and the
+// tag reader on damaged data.
 #include "codecs/Orientation.h"
 #include "codecs/Encoders.h"
 #include "codecs/ImageIO.h"
@@ -161,9 +161,13 @@
     return WithApp1(test::EncodeJpeg(StoredPicture(), 100), ExifBlock(orientation, bigEndian));
 }
 
-void WriteOrientedTiff(const std::string& path, int orientation, bool bigTiff = false) {
+void WriteOrientedTiff(const std::string& path, int orientation, bool bigTiff = false,
+                       bool bigEndian = false) {
     const TBitmap32 b = StoredPicture();
-    TIFF* tif = TIFFOpen(path.c_str(), bigTiff ? "w8" : "w");
+    // To libtiff 'b' and 'l' name the byte order of the file ('b' is not "binary" here).
+    std::string mode = bigTiff ? "w8" : "w";
+    mode += bigEndian ? 'b' : 'l';
+    TIFF* tif = TIFFOpen(path.c_str(), mode.c_str());
     if (!tif) throw std::runtime_error("cannot write " + path);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, std::uint32_t(b.Width()));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, std::uint32_t(b.Height()));
@@ -203,26 +207,23 @@
         ExpectUpright(image, o, 12);
         EXPECT_TRUE(SamePixels(image, asPicture));
 
-        const std::string tiffPath = dir.File("photo" + std::to_string(o) + ".tif");
-        WriteOrientedTiff(tiffPath, o);
-        const Bytes tiff = test::ReadBytes(tiffPath);
-        EXPECT_EQ(ReadPictureOrientation(tiff.data(), tiff.size()), o);
-        TBitmap32 tiffShown;
-        LoadPictureFile(tiffShown, tiffPath);
-        ExpectUpright(tiffShown, o, 0);
-
-        // BigTIFF keeps its directory at a 64-bit offset, with 20-byte entries.
-        const std::string bigPath = dir.File("big" + std::to_string(o) + ".tif");
-        WriteOrientedTiff(bigPath, o, true);
-        const Bytes big = test::ReadBytes(bigPath);
-        ASSERT_EQ(big[2] | big[3], 43);
-        EXPECT_EQ(ReadPictureOrientation(big.data(), big.size()), o);
-        TBitmap32 bigShown;
-        LoadPictureFile(bigShown, bigPath);
-        ExpectUpright(bigShown, o, 0);
-        if (o == 6)
-            for (std::size_t n = 0; n < big.size(); ++n) // every cut reads only what is there
-                ReadPictureOrientation(big.data(), n);
+        // TIFF in both byte orders, classic and BigTIFF (which keeps its directory at a 64-bit
+        // offset, with 20-byte entries).
+        for (const bool bigEndian : {false, true})
+            for (const bool bigTiff : {false, true}) {
+                const std::string tiffPath =
+                    dir.File(std::string(bigTiff ? "big" : "photo") + (bigEndian ? "MM" : "II") +
+                             std::to_string(o) + ".tif");
+                SCOPED_TRACE(tiffPath);
+                WriteOrientedTiff(tiffPath, o, bigTiff, bigEndian);
+                const Bytes tiff = test::ReadBytes(tiffPath);
+                ASSERT_EQ(tiff[0], bigEndian ? 'M' : 'I');
+                ASSERT_EQ(tiff[2] | tiff[3], bigTiff ? 43 : 42);
+                EXPECT_EQ(ReadPictureOrientation(tiff.data(), tiff.size()), o);
+                TBitmap32 tiffShown;
+                LoadPictureFile(tiffShown, tiffPath);
+                ExpectUpright(tiffShown, o, 0);
+            }
     }
 }
 
@@ -263,13 +264,23 @@
 }
 
 TEST(Orientation, TagReaderTakesOnlyWhatIsThere) {
-    const Bytes good = OrientedJpeg(6, true);
+    TempDir dir;
+    std::vector<Bytes> files = {OrientedJpeg(6, true)};
+    for (const bool bigEndian : {false, true})
+        for (const bool bigTiff : {false, true}) {
+            const std::string path = dir.File("whole.tif");
+            WriteOrientedTiff(path, 6, bigTiff, bigEndian);
+            files.push_back(test::ReadBytes(path));
+        }
     // Every shortened copy reads without touching bytes beyond its end (the sanitizer build
     // checks that), giving the tag only while the tag itself is still there.
-    for (std::size_t n = 0; n <= good.size(); ++n) {
-        const std::vector<std::uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(n));
-        const int o = ReadPictureOrientation(cut.empty() ? nullptr : cut.data(), cut.size());
-        EXPECT_TRUE(o == 1 || o == 6) << n;
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        const Bytes& good = files[f];
+        for (std::size_t n = 0; n <= good.size(); ++n) {
+            const std::vector<std::uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(n));
+            const int o = ReadPictureOrientation(cut.empty() ? nullptr : cut.data(), cut.size());
+            EXPECT_TRUE(o == 1 || o == 6) << "file " << f << " cut to " << n;
+        }
     }
     EXPECT_EQ(ReadPictureOrientation(nullptr, 0), 1);
 
